The transaction query tests leave gaps around the row readers. The reader for sending transfer rows is never run. No test reads a row whose transfer and series columns are filled, so two exchanged columns could pass unnoticed. The by-id test promises records in the order asked, yet it does not look at the repeated last one. A row whose stored link is NULL is not tried either. Please cover these cases with values that make a mix-up visible, because the pair repair and the commands rely on these fields.

The fixture class is empty today, and its comment lists three lookups: whole records by id, the transfer link of a row, and whether an account may receive a transfer. The queries header also declares `map_transfer_out_leg_row`, which reads a sending transfer row for the pair repair. That reader is purely positional, so its mistakes are quiet ones: a wrong index between two columns of the same kind raises no error and simply puts a value in the wrong field.

The way to expose that is a row in which the columns at risk all hold different values. I want one row, `full`, with destination `B`, link `L9`, role `out`, notes `nota`, recurrence type `custom_days`, interval 15, count 4, current 2 and group `G1`. If a reader exchanged interval and count, the interval field would hold 4 where 15 is expected, and the check would fail. A row that leaves both columns NULL would read the same either way, so it could not show the fault.

`Transaction` and `TransferOutLeg` use the same member names for these fields, although one has twenty columns behind it and the other sixteen, in a different order. I therefore write the expectations once, in a fixture helper that takes `const auto&`, and call it for both records. The destination is an optional string in one record and a plain string in the other, but both compare with a string literal. Two separate lists of expectations would be longer and could drift apart. The role exists only in `Transaction`, so the by-id test checks it on its own.

`put` can set the destination, link, role and notes, but `LedgerRow` has no member for the recurrence type, interval or count. I set the series columns with one `UPDATE` through `exec`, which the tests already use for raw SQL. Widening `LedgerRow` would touch a fixture that other tests probably share, and this need does not justify that. The status stays at the `confirmed` that `LedgerRow` supplies, and it still differs from the other values in the row.

For the sending row, the test needs a select list of its own, because the mapper comes without one. The record's declaration says that its members stand in the column order the mapper reads, from the id at 0 to the link at 15, so the list follows that order. I pass the mapper straight to `query_all`, which also turns a column error into an ordinary failed result. The query names its two ids, so it does not depend on what else the table holds.

The second row in that query, `plain`, has no destination, notes or link. The record promises an empty string for a NULL destination, while notes and link are optionals and should be empty. So `full` gives destination `B` and link `L9`, and `plain` gives an empty string and no link. I check both rows in one test, because the difference between NULL and a filled column is exactly what this reader has to keep.

The by-id test asks for `t2`, `t1`, `t3`, `t1` and says that four records come back in that order. The checks right after the size look at the account name of the first record and at the key and recurrence type of the second. Suppose the call returned `t2` again in the last position: the size would still be 4, and those checks would still pass. Comparing the ids of the first, third and fourth records closes this. The second needs nothing more, since its `display_order_key` already ends in `t1`.

The link test stores `L1` for `t1` and an empty string for `t2`, and it also asks for an id that does not exist. The header names a third way to have no link, a NULL column, which is what an ordinary row without a transfer holds. A row `t3` put without a link covers it. An implementation that handled the empty string but failed on NULL would pass today and would fail once `t3` is looked up. The comment above those checks has to mention NULL as well.

The class comment needs the same care. It says that both tests overwrite a text column with a blob, which stops being true once there are four tests, so it should say two of the tests and mention the sending-row reader. The existing checks all stay, and the readers themselves need no change, because the new expectations follow from what the headers declare about them.

@@ -10,10 +10,35 @@
 using namespace transactions;
 
 // Checks three lookups on a fixture database: whole records by id, the transfer link of a row, and
-// whether an account may receive a transfer. Rows go in through put, add_account and raw SQL. Both
-// tests later overwrite a text column with a blob, so a read that worked before must come back as
+// whether an account may receive a transfer. The reader of sending transfer rows is checked too,
+// through a query of its own. Rows go in through put, add_account and raw SQL. Two of the tests
+// later overwrite a text column with a blob, so a read that worked before must come back as
 // an error and not as an empty value.
-class TransactionQueriesTest : public LedgerDbTest {};
+class TransactionQueriesTest : public LedgerDbTest {
+ protected:
+  // A row with its transfer and series columns filled, each with a value of its own, so that a
+  // reader that mixes up two of them is caught.
+  void put_full_row() {
+    put({.id = "full", .destination = "B", .link = "L9", .role = "out", .notes = "nota"});
+    exec(
+        "UPDATE transactions SET recurrence_type = 'custom_days', recurrence_interval = 15, "
+        "recurrence_count = 4, recurrence_current = 2, recurrence_group_id = 'G1' "
+        "WHERE id = 'full'");
+  }
+
+  // Takes either record type: both name these fields alike.
+  static void expect_full_row(const auto& row) {
+    EXPECT_EQ(row.transfer_destination_account_id, "B");
+    EXPECT_EQ(row.transfer_link_id, "L9");
+    EXPECT_EQ(row.notes, "nota");
+    EXPECT_EQ(row.recurrence_type, "custom_days");
+    EXPECT_EQ(row.recurrence_interval, 15);
+    EXPECT_EQ(row.recurrence_count, 4);
+    EXPECT_EQ(row.recurrence_current, 2);
+    EXPECT_EQ(row.recurrence_group_id, "G1");
+    EXPECT_EQ(row.status, "confirmed");
+  }
+};
 
 TEST_F(TransactionQueriesTest, FetchByIdReadsRecordsInOrderOrFailsWhole) {
   put({.id = "t1", .date = "2024-03-05", .created_at = "2024-03-05T10:00:00+00:00"});
@@ -29,6 +54,9 @@
   auto r = fetch_transaction_by_id(conn, {"t2", "t1", "t3", "t1"});
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].id, "t2");
+  EXPECT_EQ((*r)[2].id, "t3");
+  EXPECT_EQ((*r)[3].id, "t1");
   EXPECT_EQ((*r)[0].account_name, "Conta B");  // inactive accounts still show
   EXPECT_EQ((*r)[1].display_order_key, "2024-03-05|2024-03-05T10:00:00+00:00|t1");
   EXPECT_EQ((*r)[1].recurrence_type, "single");
@@ -46,12 +74,23 @@
   EXPECT_EQ(bad.error().text, "Invalid column type Blob at index: 4, name: description");
 }
 
+TEST_F(TransactionQueriesTest, FetchByIdFillsTransferAndSeriesFields) {
+  put_full_row();
+  auto r = fetch_transaction_by_id(conn, {"full"});
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), 1u);
+  expect_full_row(r->front());
+  EXPECT_EQ(r->front().transfer_role, "out");
+}
+
 TEST_F(TransactionQueriesTest, LinkLookupAndDestinationCheck) {
   put({.id = "t1", .link = "L1"});
   put({.id = "t2", .link = ""});
-  // An empty stored link and an unknown id both read as no link.
+  put({.id = "t3"});
+  // An empty stored link, a NULL one and an unknown id all read as no link.
   EXPECT_EQ(*find_transfer_link(conn, "t1"), "L1");
   EXPECT_FALSE(*find_transfer_link(conn, "t2"));
+  EXPECT_FALSE(*find_transfer_link(conn, "t3"));
   EXPECT_FALSE(*find_transfer_link(conn, "nope"));
   exec("UPDATE transactions SET transfer_link_id = x'41' WHERE id = 't1'");
   EXPECT_FALSE(find_transfer_link(conn, "t1"));  // a failed read is not "no link"
@@ -71,5 +110,23 @@
   }
 }
 
+TEST_F(TransactionQueriesTest, OutLegReaderKeepsFilledAndNullColumnsApart) {
+  put_full_row();
+  put({.id = "plain"});
+  // The reader goes by position, so the list follows the member order of TransferOutLeg.
+  auto legs = conn.query_all(
+      "SELECT id, account_id, transfer_destination_account_id, amount_cents, date, description, "
+      "category, created_at, notes, recurrence_type, recurrence_interval, recurrence_count, "
+      "recurrence_current, recurrence_group_id, status, transfer_link_id "
+      "FROM transactions WHERE id IN ('full', 'plain') ORDER BY id",
+      map_transfer_out_leg_row);
+  ASSERT_TRUE(legs) << legs.error().text;
+  ASSERT_EQ(legs->size(), 2u);
+  expect_full_row((*legs)[0]);
+  EXPECT_EQ((*legs)[1].transfer_destination_account_id, "");  // NULL reads as empty text here
+  EXPECT_FALSE((*legs)[1].notes);
+  EXPECT_FALSE((*legs)[1].transfer_link_id);
+}
+
 }  // namespace
 }  // namespace morva::testing
